A tween with a negative delay that is not part of a sequence currently plays as if it had no delay. A child of a sequence, by contrast, already measures its position from its delay, so a negative one puts it partway in. I want a negative delay to act as a head start everywhere: the tween begins at once, as though it had been playing for that long, whole loops included. Rewinding or restarting with the delay should return to that point, and without the delay to the very beginning. Completing an endless tween before its first frame should respect the head start too. Zero and positive delays must behave as they do today.

A delay is a signed float, and a negative one has an obvious meaning: the tween should look as though it started that many seconds ago. This is useful for staggering a row of endless bobbing or spinning objects so that they are out of step from the first frame. Today the value is accepted and then has no effect on a top-level tween.

The cause is in Advance. It handles the delay only inside the block guarded by delayElapsed < delay. A fresh tween has delayElapsed at 0, so with a delay of -0.5 the guard asks whether 0 is below -0.5, which is false. The block is skipped and dt goes into the tween unchanged, exactly as with a delay of 0.

GotoNested already behaves differently. When the child is not at its end, it computes p as local - delay, so at local 0 a delay of -0.5 gives p = 0.5 and the child is half a second in. The same option therefore means two things depending on who drives the tween. I take the nested reading as the right one, because it follows from the arithmetic and needs no special case, and I bring the top-level path into line with it.

The first thing I need is a way to tell whether the head start is still owed. The header cannot change with this work, so I look for the answer in the existing fields. delayElapsed already serves: for a negative delay, a value above delay means the head start has not been taken, and a value equal to delay means it has. PendingHeadStart returns that difference, and it returns 0 for any delay that is not negative. A positive delay that somebody shortens while it is being served therefore never turns into extra time by accident.

In Advance, a tween that has not started adds the pending head start to dt and sets delayElapsed to delay, before the ordinary delay check. Take a duration of 2, a delay of -0.5 and a first step of 0.1. Today loopTime becomes 0.1, which is a linear progress of 0.05. With the head start dt becomes 0.6, so loopTime is 0.6 and the progress is 0.3. On the second step the tween has started, so nothing more is added.

I restrict this to tweens that have not started. The options are meant to be read when the tween starts, and a negative delay assigned halfway through playing should not make the value jump on the next step.

A head start can be longer than one loop, so it needs the same loop arithmetic as a large time step: count the loops crossed, stop at the last one, and otherwise keep the remainder. That arithmetic sits inline in Advance today. Rewind and Complete now need it as well, and copying the overflow cap and the rounding clamp into each of them would invite the copies to drift apart. I move it into PointAt, a file-local function that returns the loop, the time inside it and whether the tween is finished. Advance assigns those three results, so its outcome for a given loopTime and dt stays the same.

With a duration of 1, 3 loops and a delay of -2.5, a first step of 0.1 gives a time of 2.6. That crosses 2 loops and lands in loop 2 at about 0.6, where today the tween stands in loop 0 at 0.1. With a delay of -5 the same step crosses 5 loops, which is at least 3, so the point is loop 2 at time 1 with finished set. This is the same signal that a very long frame gives, so a head start that covers the whole tween needs no ending of its own.

Rewind takes more thought. The simple approach is to reset delayElapsed to 0 and let the next Advance add the head start. That fails for a tween that has already started, because the inline Step in the header takes its fast path whenever delayElapsed is not below delay, and 0 is not below -0.5. Vector and rotation tweens would then skip the head start after a restart, while other kinds went through Advance. So for a started tween Rewind puts loop and loopTime at the head start itself and sets delayElapsed to delay.

This also gives the better picture while the tween is paused: it shows the value from which it will continue, instead of showing the start and then jumping. With a duration of 1, 3 loops and a delay of -2.5, Rewind(true) moves to loop 2 at 0.5, where today it moves to loop 0 at 0. Rewind(false) sets delayElapsed to delay, so no head start is pending and the tween goes to loop 0 at 0. That agrees with the existing rule that the delay then counts as already served.

A tween that has never started still only has its counters reset by Rewind. With the delay included, delayElapsed is 0 and the first Advance takes the head start. Without it, delayElapsed equals delay and the tween begins at its very start. Calling Rewind(true) twice in a row does not add the head start twice, because both calls begin from loop 0, loopTime 0 and delayElapsed 0.

Complete matters only for endless tweens, since a finite one goes to loops - 1 whatever its delay. An endless tween completes at the end of its current loop, and before the first frame loop is still 0. With a duration of 1 and a delay of -1.5 the head start leads into loop 1, and for a yoyo that loop ends at the start value rather than the end value. I therefore read the pending head start before Complete marks the delay as served, and use the loop it leads to. A tween that has already started keeps using loop.

Zero-length tweens have no time inside a loop to skip, so PointAt leaves them at time 0 of their loop, and Advance keeps its separate branch for them. One thing still has to be checked elsewhere: whether the public delay setter lets negative values through. If it clamps them to 0, this core is ready for negative delays but game code cannot pass one until the setter allows it.

Tests should pin the first step for delays of -0.5, -2.5 and -5 with the loops above, and that the second step adds only its own dt. They should cover Restart with and without the delay for a vector tween, which uses the inline step, and for a value tween, which does not. They should also complete an endless yoyo before its first frame with a delay of -1.5, and repeat the existing cases for zero and positive delays, including the leftover of 0.05 from the comment in Advance. Comparing a top-level tween with a sequence child at the same elapsed time would guard the agreement that motivates the change.

@@ -5,6 +5,10 @@
  * position through Move. User callbacks may kill, complete or rewind the tween they belong to, and
  * each of these raises stamp. Code that runs callbacks therefore saves the stamp first and gives
  * up if it has changed.
+ *
+ * A negative delay is a head start: the tween begins at once, as though it had already been
+ * playing for that long. For a top-level tween it is still owed while delayElapsed is above delay,
+ * and taken once the two are equal.
  */
 #include "engine/tween/internal/TweenCore.h"
 
@@ -15,6 +19,42 @@
 #include "engine/tween/internal/TweenKinds.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A point on a tween's own timeline, after the delay.
+struct TimelinePoint {
+  std::int64_t loop;
+  double time;    // seconds into the loop
+  bool finished;  // the end of the last loop was reached
+};
+
+// The seconds of head start that a negative delay still owes the tween; 0 for any other delay.
+double PendingHeadStart(const TweenCore& tween) {
+  if (!(tween.delay < 0)) return 0.0;
+  return std::max(0.0, tween.delayElapsed - tween.delay);
+}
+
+// The point `time` seconds after the start of the tween's current loop, where `time` may run past
+// the end of that loop. With duration 1 and 3 loops, a time of 2.5 from loop 0 crosses 2 loops and
+// lands in loop 2 at 0.5, while 3.2 crosses 3 and finishes in loop 2 at time 1.
+TimelinePoint PointAt(const TweenCore& tween, double time) {
+  // A zero-length loop has no inside, so no time can be skipped in it.
+  if (tween.duration <= 0) return {tween.loop, 0.0, false};
+  const double duration = tween.duration;
+  if (!(time >= duration)) return {tween.loop, time, false};
+  // Capped so that absurd steps cannot overflow the loop counter.
+  const double crossed = std::min(std::floor(time / duration), 4.0e18 - static_cast<double>(tween.loop));
+  if (tween.loops >= 0 && static_cast<double>(tween.loop) + crossed >= static_cast<double>(tween.loops)) {
+    return {tween.loops - 1, duration, true};
+  }
+  // Rounding could leave the remainder slightly below 0 or at the full duration; the clamp keeps
+  // it inside the loop.
+  const double rest = std::clamp(time - crossed * duration, 0.0, std::nextafter(duration, 0.0));
+  return {tween.loop + static_cast<std::int64_t>(crossed), rest, false};
+}
+
+}  // namespace
 
 // Zero duration allows no division, so any time above 0 counts as the end and 0 as the start.
 double TweenCore::LoopProgress(std::int64_t loopIndex, double time) const {
@@ -58,6 +98,14 @@
 void TweenCore::Advance(double dt) {
   if (killed || !playing || complete) return;
   const std::uint32_t s = stamp;
+  if (!started) {
+    // With a delay of -0.5 and a first step of 0.1, the tween advances by 0.6.
+    const double headStart = PendingHeadStart(*this);
+    if (headStart > 0) {
+      dt += headStart;
+      delayElapsed = delay;
+    }
+  }
   if (delayElapsed < delay) {
     delayElapsed += dt;
     if (delayElapsed < delay) return;
@@ -85,23 +133,10 @@
     loopTime = EndTime();
     finished = true;
   } else {
-    // With duration 1 and 3 loops, a loopTime of 2.5 crosses 2 loops and lands in loop 2 at 0.5,
-    // while 3.2 crosses 3 and finishes in loop 2 at time 1.
-    loopTime += dt;
-    if (loopTime >= duration) {
-      // Capped so that absurd steps cannot overflow the loop counter.
-      const double crossed = std::min(std::floor(loopTime / duration), 4.0e18 - static_cast<double>(loop));
-      if (loops >= 0 && static_cast<double>(loop) + crossed >= static_cast<double>(loops)) {
-        loop = loops - 1;
-        loopTime = duration;
-        finished = true;
-      } else {
-        loop += static_cast<std::int64_t>(crossed);
-        // Rounding could leave the remainder slightly below 0 or at the full duration; the clamp
-        // keeps it inside the loop.
-        loopTime = std::clamp(loopTime - crossed * duration, 0.0, std::nextafter(static_cast<double>(duration), 0.0));
-      }
-    }
+    const TimelinePoint next = PointAt(*this, loopTime + dt);
+    loop = next.loop;
+    loopTime = next.time;
+    finished = next.finished;
   }
   Move(fromLoop, fromTime, loop, loopTime);
   if (stamp != s) return;
@@ -128,11 +163,15 @@
     Drop();
     return;
   }
+  // Read before the delay is marked as served; a started tween has no head start left to take.
+  const double headStart = started ? 0.0 : PendingHeadStart(*this);
   delayElapsed = delay;
   if (!started && !Begin()) return;
   const std::uint32_t s = ++stamp;
-  // An endless tween has no last loop, so it completes at the end of the current one.
-  const std::int64_t last = loops < 0 ? loop : loops - 1;
+  // An endless tween has no last loop, so it completes at the end of the current one. Before its
+  // first frame that is the loop its head start leads into: loop 1 for duration 1 and delay -1.5.
+  std::int64_t last = loops < 0 ? loop : loops - 1;
+  if (loops < 0 && headStart > 0) last = PointAt(*this, headStart).loop;
   Move(loop, loopTime, last, EndTime());
   loop = last;
   loopTime = EndTime();
@@ -144,8 +183,10 @@
   Finish();
 }
 
-// Leaves the tween paused at its start. One that never started has captured nothing to restore, so
-// only its counters are reset. Without includeDelay the delay counts as already served.
+// Leaves the tween paused at its start, or at its head start when the delay is negative and
+// includeDelay is set. One that never started has captured nothing to restore, so only its counters
+// are reset, and Advance takes any head start later. Without includeDelay the delay counts as
+// already served, which for a negative one means playing from the very start.
 void TweenCore::Rewind(bool includeDelay) {
   if (killed || parent) return;
   if (started && !TargetAlive()) {
@@ -160,7 +201,18 @@
   loopTime = 0;
   complete = false;
   delayElapsed = includeDelay ? 0 : delay;
-  if (started) Move(fromLoop, fromTime, 0, 0);
+  if (!started) return;
+  // The head start of a started tween has to be taken here, because Step moves such a tween on from
+  // loopTime without looking for one. It also makes the paused tween show the value from which it
+  // will go on.
+  const double headStart = PendingHeadStart(*this);
+  if (headStart > 0) {
+    const TimelinePoint first = PointAt(*this, headStart);
+    loop = first.loop;
+    loopTime = first.time;
+    delayElapsed = delay;
+  }
+  Move(fromLoop, fromTime, loop, loopTime);
 }
 
 void TweenCore::Restart(bool includeDelay) {
@@ -227,6 +279,8 @@
   std::int64_t toLoop = LoopsInSequence() - 1;
   double toTime = EndTime();
   if (!atEnd) {
+    // A negative delay needs no special case here: at local 0 the subtraction already puts the
+    // tween that far into its loops.
     const double p = local - delay;
     // With delay 0.5, duration 1 and 3 loops, local 2.0 gives p = 1.5, so loop 1 at 0.5. The
     // minimum keeps rounding from producing a loop past the last.
